The burn tests that interrupt a run halfway can pass without proving what their names promise. If a run never reaches the block it should be held at, the checks meant for that moment are silently skipped. The test for unrelated devices arriving mid-burn looks only at the word "Successful", which a burn that was stopped and started again shows too, and it hangs if an arrival is never handled. These tests should fail clearly in such cases, and unrelated arrivals should also be covered at the first and last data blocks of the image.

StartAllHoldingAt is the helper behind the mid-run tests. It hooks the n-th data block, clicks Start All, and lets Settle play the UI thread. When the Held message comes through, it runs onUiThread and then releases the worker through the promise. The checks a test wants to make in the middle of a run live inside that callback, so they are only as good as the guarantee that the callback runs.

At present there is no such guarantee. If the run ends before the requested block, Held is never posted, Settle returns because nothing is left to do, and the helper returns normally. In the button test, for example, the two "0000" checks inside the callback would then simply not happen. The "1011" check after the run could still pass, because a slot that finished early is probably not ready either.

The arrival test has a different weakness. Its only assertion is that line 1 of the tile reads "Successful". The restart test in the same fixture shows why that is not enough: there a run is stopped and started again while the worker is held, and line 1 also ends as "Successful". So if an arrival wrongly stopped and restarted the burn, the arrival test would accept it, although its name says that the burn is not stopped.

Two concrete outcomes make the difference plain. An undisturbed burn of the first mouse ends with "Successful", "SN:1H", one erase and one burn. A burn that is stopped during writing and started again ends with "Successful", "SN:2H", two erases and one burn. The present assertion gives the same answer for both. Comparing line 2 and EraseCount tells them apart, while BurnCount alone does not.

The arrival test can also hang. Its hook waits on arrivalsHandled, and that promise is set only when the second WM_DEVICECHANGE has been delivered. Suppose a regression loses one of the two messages. Then handled stays at 1, the worker stays blocked inside its report, the slot stays in the running state, and Settle, which pumps until no slot runs, has no reason to return. A missing message should be a failure with a text, not a stuck test program.

For the helper I record whether Held was delivered and check it once Settle returns, with the block number in the failure text. The check belongs in the helper rather than in each test, because the risk comes from the way the helper works, and any later test that uses it gets the check as well. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The button test already shows a better pattern for arrivals: it adds the device on the UI side, waits up to five seconds for a posted message and passes that message to WindowProc. I move this into HandleUnrelatedArrival so that the arrival test can use it too. The bounded wait turns a lost notification into a failed assertion. The callback then returns, the promise is set, and the worker can go on to finish its run.

The version in the button test takes whichever message comes first and assumes it is the device change. The shared helper keeps delivering until it has passed on a WM_DEVICECHANGE. If some other message is queued ahead, it is still handled in order and is not mistaken for the arrival. The loop ends either with the device change or with the timeout of a single wait, so an empty queue cannot keep it going.

With that in place the arrival test no longer needs its own promise, counter and hook, and it can go through StartAllHoldingAt. The arrivals are then handled while the worker is certainly held, and RunState(0) can be checked after each of them. This is the most direct form of the claim: if an arrival stopped the slot, the state would read Ready at that point, and the failure text would say after which arrival it happened.

The existing scenario, two arrivals at block 5, stays as one of three cases. Its comment says that waiting slots are resumed on the second arrival, so the number of arrivals matters as well as their position. I add one arrival at block 1 and three arrivals at block 23. The image is 11776 bytes, which makes 23 blocks of 512 bytes, so block 23 is the last one of the first pass over the image. A parameterised suite fits, since only two numbers change from case to case.

The final state goes into ExpectOneUninterruptedRun. It checks both tile lines, the green state, one erase, one burn and the two counters. I considered only adding the "SN:1H" check, but the erase count says something separate: the mouse itself saw a single run, whatever the tile displays. Together they cover the window's view and the device's view of the same burn.

The stop and restart tests need the same precision at the moment of the double-click. After Start All the slot should be Running. One double-click should make it Ready while the worker is still blocked, because RequestSlotStop is the transition from Running to Ready, and it does not depend on the worker noticing. In the restart test the second double-click should make it Running again. These checks show that the restart really overlaps the stopped run.

Both tests also gain an erase count of 2, because the stopped run was held at its third data block, after its erase, and the new run starts with an erase of its own. For the stop test I add the burn count of 1 as well, so it pins down that only the second run completed. The restart test already checks its burn count and its success counter, and those checks stay as they are.

What remains to be verified is that the new cases pass at the edges of the image, and above all that the slot still reads Running after the third arrival at block 23. I expect this to hold, because a normal burn is not waiting for a second stage and so should give the resume logic nothing to act on. Only the tests change here, so the panel and the workers behave as before.

@@ -36,12 +36,39 @@
                 handled.get_future().wait();
             },
             SimInterface::Data);
+        bool held = false;
         Click(1);
         Settle([&](uint32_t message) {
             if (message != Held) return;
+            held = true;
             onUiThread();
             handled.set_value();
         });
+        // Without the hold none of the checks in onUiThread was made.
+        EXPECT_TRUE(held) << "the run never sent data block " << block;
+    }
+
+    // Plugs in a device that is no mouse and handles its arrival at once, as the UI thread.
+    void HandleUnrelatedArrival(uint16_t productId) {
+        sim.AddOtherDevice({0x1111, productId, 1}, {0x0001, 8});
+        for (bool handled = false; !handled;) {
+            const auto posted = window.WaitPosted(std::chrono::seconds(5));
+            ASSERT_TRUE(posted.has_value()) << "no device change for the arrival";
+            dialog->WindowProc(posted->message, posted->wParam, posted->lParam);
+            handled = posted->message == dialog::WM_DEVICECHANGE;
+        }
+    }
+
+    // Slot 0 went green in its first run. A run stopped and started again ends "Successful"
+    // too, but it has erased the mouse twice and burned number 2.
+    void ExpectOneUninterruptedRun(const SimMouse& mouse) {
+        EXPECT_EQ(Tile(0).m_strLine1, u"Successful");
+        EXPECT_EQ(Tile(0).m_strLine2, u"SN:1H");
+        EXPECT_EQ(Tile(0).m_nState, TILE_GREEN);
+        EXPECT_EQ(mouse.EraseCount(), 1);
+        EXPECT_EQ(mouse.BurnCount(), 1);
+        EXPECT_EQ(Text(1033), u"1");
+        EXPECT_EQ(Text(1034), u"0");
     }
 };
 
@@ -200,10 +227,8 @@
     StartAllHoldingAt(mouse, 2, [&] {
         EXPECT_EQ(Buttons(), "0000");
         // Any device change recomputes them: still nothing but the tiles while one burns.
-        sim.AddOtherDevice({0x1111, 0x2222, 1}, {0x0001, 8});
-        auto posted = window.WaitPosted(std::chrono::seconds(5));
-        ASSERT_TRUE(posted.has_value());
-        dialog->WindowProc(posted->message, posted->wParam, posted->lParam);
+        HandleUnrelatedArrival(0x2222);
+        EXPECT_EQ(RunState(0), Running);
         EXPECT_EQ(Buttons(), "0000");
     });
     EXPECT_EQ(Buttons(), "1011");
@@ -244,7 +269,11 @@
 TEST_F(BurnFlow, DoubleClickStopsARunningSlotWhichCanStartAgain) {
     SimMouse& mouse = sim.AddIspMouse();
     Open();
-    StartAllHoldingAt(mouse, 3, [&] { DoubleClickTile(0); });
+    StartAllHoldingAt(mouse, 3, [&] {
+        EXPECT_EQ(RunState(0), Running);
+        DoubleClickTile(0);
+        EXPECT_EQ(RunState(0), Ready);  // at once, with the worker still in its report
+    });
 
     EXPECT_EQ(Tile(0).m_strLine1, u"Stop");
     EXPECT_EQ(Tile(0).m_nState, TILE_YELLOW);
@@ -264,17 +293,23 @@
     Settle();
     EXPECT_EQ(Tile(0).m_strLine1, u"Successful");
     EXPECT_EQ(Tile(0).m_strLine2, u"SN:2H");
+    EXPECT_EQ(mouse.EraseCount(), 2);  // once in each run
+    EXPECT_EQ(mouse.BurnCount(), 1);
 }
 
 TEST_F(BurnFlow, ARestartBeforeTheStoppedRunHasEndedBurnsTheMouseOnce) {
     SimMouse& mouse = sim.AddIspMouse();
     Open();
     StartAllHoldingAt(mouse, 3, [&] {
+        EXPECT_EQ(RunState(0), Running);
         DoubleClickTile(0);  // stop...
+        EXPECT_EQ(RunState(0), Ready);
         DoubleClickTile(0);  // ...and start again before the stopped run has wound down
+        EXPECT_EQ(RunState(0), Running);
     });
     EXPECT_EQ(Tile(0).m_strLine1, u"Successful");
     EXPECT_EQ(Tile(0).m_strLine2, u"SN:2H");  // the stopped run took number 1
+    EXPECT_EQ(mouse.EraseCount(), 2);         // once in each run
     EXPECT_EQ(mouse.BurnCount(), 1);
     EXPECT_EQ(Text(1033), u"1");
     EXPECT_EQ(RunState(0), Unavailable);
@@ -435,25 +470,36 @@
     EXPECT_EQ(mouse.BurnCount(), 1);
 }
 
-TEST_F(BurnFlow, AnUnrelatedArrivalDoesNotStopANormalBurn) {
-    SimMouse& mouse = sim.AddIspMouse();
-    std::promise<void> arrivalsHandled;
-    int handled = 0;
-    mouse.AtReport(
-        'w', 5,
-        [&] {
-            // Two arrivals: the second is the one on which waiting slots are resumed.
-            sim.AddOtherDevice({0x1234, 0x5678, 1}, {0x0001, 8});
-            sim.AddOtherDevice({0x1234, 0x5679, 1}, {0x0001, 8});
-            arrivalsHandled.get_future().wait();
-        },
-        SimInterface::Data);
-    Open();
-    Click(1);
-    Settle([&](uint32_t message) {
-        if (message == dialog::WM_DEVICECHANGE && ++handled == 2) arrivalsHandled.set_value();
+struct ArrivalCase {
+    const char* name;
+    int block;     // the data block the run is held at
+    int arrivals;  // how many unrelated devices arrive meanwhile
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BurnArrivals : public BurnFlow, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The second arrival is the one on which waiting slots are resumed.
+TEST_P(BurnArrivals, AnUnrelatedArrivalDoesNotStopANormalBurn) {
+    const ArrivalCase& c = GetParam();
+    SimMouse& mouse = sim.AddIspMouse();
+    Open();
+    StartAllHoldingAt(mouse, c.block, [&] {
+        for (int n = 0; n < c.arrivals; ++n) {
+            HandleUnrelatedArrival(static_cast<uint16_t>(0x5678 + n));
+            EXPECT_EQ(RunState(0), Running) << "after arrival " << n + 1;
+        }
     });
-    EXPECT_EQ(Tile(0).m_strLine1, u"Successful");
-}
+    ExpectOneUninterruptedRun(mouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BurnArrivals,
+                         ::testing::Values(ArrivalCase{"one_at_the_first_block", 1, 1},
+                                           ArrivalCase{"two_in_mid_write", 5, 2},
+                                           ArrivalCase{"three_at_the_last_block", 23, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
